The tests do not check that a log line ends up in the file of its own UTC day. Cover a late line arriving after the day has changed and a new run on the same day, because a mistake there would misplace or overwrite log lines.

The opening comment says what these tests check: which names count as log files, which of those pruning deletes, and what the queued writer does when it is full or stopped. Where a line lands is not on that list. `DailyLogFile` promises to append to a file named from the prefix and the entry's day, and to switch files when an entry's day differs from the open one. If it kept the first file open or truncated a file on reopening, a count of the files in the folder might not show it, so the contents have to be compared.

I use `DailyLogFile` directly rather than going through `LogFileWriter`. The queue and its thread add nothing to the question of which file a line belongs to, and without them the test needs no flush or locking. `testing::read_bytes` in the temporary directory helper already returns a file's exact bytes, so no new helper is needed.

The days are 28 February 2026 and the day after it, which also takes the file name across a month boundary. One `DailyLogFile` gets "a\n" for the first day, "b\n" for the second, then "c\n" for the first again. A second object on the same folder, standing in for a restart, adds "d\n" to the second day. The file for 2026-02-28 should then hold "a\nc\n" and the one for 2026-03-01 "b\nd\n". Truncating on open would leave just "c\n" and "d\n", while never switching would put "b\n" into the February file.

The test should also pin down the set of names in the folder, so that a wrongly formatted date or a stray extra file fails it. The first object goes out of scope before the second is made, so the two never have a file open at the same time. The expected contents rely on the text being written exactly as given, which is probably so, since `LogFileEntry` carries the whole line as one string. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the upkeep of the log folder on real temporary directories: which names count as log
- * files, which of those pruning deletes, and what the queued writer does when it is full or
- * stopped. The pruning tests fill a folder through touch, which backdates each file, then compare
- * the names that entries reads back. The writer test holds its sink on a condition variable, so
- * the queue fills to its limit without relying on timing.
+ * files, which of those pruning deletes, which day's file a line lands in, and what the queued
+ * writer does when it is full or stopped. The pruning tests fill a folder through touch, which
+ * backdates each file, then compare the names that entries reads back. The writer test holds its
+ * sink on a condition variable, so the queue fills to its limit without relying on timing.
  */
 #include "logging/file_writer.hpp"
 
@@ -79,6 +79,25 @@
     prune_log_files(dir.path() / "missing");  // an unlistable folder is skipped
 }
 
+TEST(DailyLogFile, AppendsEachLineToTheFileOfItsOwnDay) {
+    TempDir dir;
+    const auto first = sys_days(year(2026) / 2 / 28);
+    const auto second = first + days(1);
+    {
+        DailyLogFile file(dir.path(), std::string(kLogFilePrefix));
+        file.append({first, "a\n"});
+        file.append({second, "b\n"});
+        file.append({first, "c\n"});  // a late line goes back to its own day
+    }
+    // A new object stands for a restart, which must keep what the day's file already holds.
+    DailyLogFile(dir.path(), std::string(kLogFilePrefix)).append({second, "d\n"});
+
+    const std::set<std::string> expected{"larkspurnote.log.2026-02-28", "larkspurnote.log.2026-03-01"};
+    EXPECT_EQ(entries(dir.path()), expected);
+    EXPECT_EQ(testing::read_bytes(dir.path() / "larkspurnote.log.2026-02-28"), "a\nc\n");
+    EXPECT_EQ(testing::read_bytes(dir.path() / "larkspurnote.log.2026-03-01"), "b\nd\n");
+}
+
 TEST(LogFileWriter, DropsNewLinesWhileTheQueueIsFull) {
     std::mutex mutex;
     std::condition_variable changed;
